When a symbolic link has taken a directory's place, `svn_io_remove_dir2` removes the link but disregards part of what its caller asked for. The cancel function is not consulted, so a cancelled operation still loses the link and reports success. In the build that guards entries, `ignoreMissing` is dropped too, so a link that disappears just before its removal causes an error the caller had asked to be spared.

Removing such a link should respect both arguments in both builds: if cancel returns an error, return it and leave the link in place. Removal of real directories and existing refusals must stay as they are.

`svn_io_remove_dir2` takes five arguments, and two of them are conditions the caller sets: `ignoreMissing` and the `cancel` function with its `baton`. Both stand-ins for it choose what to call by asking `isSymbolicLink`. If the answer is no, they pass everything to Subversion's own function, and both conditions travel along. If the answer is yes, they call a file removal instead, and that is where the conditions get lost.

The cancel function is lost in both builds. A file removal has no parameter for it, so the conditional expression simply has nowhere to put it. Subversion's interface lets a caller expect that a directory removal consults `cancel` and returns its error. A caller cannot know that the directory has become a link, so it should not get a different answer to a cancellation because of that.

The loss of `ignoreMissing` concerns only the build that guards entries. The database build calls `svn_io_remove_file2`, which accepts the argument. The other one calls `svn_io_remove_file(path, pool)`, which has no such parameter. It is probably used because the older Subversion lines offer nothing newer. The case is narrow, since `isSymbolicLink` has just found the link, but another process can delete it between that question and the removal.

Two examples show the difference. Take `/wc/lib`, a link where a directory used to be, and a `cancel` that returns `SVN_ERR_CANCELLED`. Under the present code the link is deleted and, if the deletion succeeds, the result is null, so the caller learns nothing of the cancellation from this call. Under the new code the result is the `SVN_ERR_CANCELLED` error and `/wc/lib` is still there. Now take the entries build with `ignoreMissing` true and a link that vanishes right after it is detected. At present the caller receives an error whose `apr_err` satisfies `APR_STATUS_IS_ENOENT`; afterwards it receives null. With `ignoreMissing` false, it receives the error in both versions.

I could add a cancel check to each stand-in separately, but then the same decision would be written twice, and the two copies have already drifted apart over `ignoreMissing`. I prefer one function, `removeDirectoryOrLink`, that holds the whole sequence: ask whether the path is a link, hand a directory on, otherwise consult `cancel` and remove the link. In that sequence the builds differ only in which file removal they have, so that function receives both the directory removal and the file removal as pointers. It needs no preprocessor branches inside its body, and both stand-ins end in a single call to it.

For the entries build I write a small `removeFile` with the same three parameters as `svn_io_remove_file2`. It calls `svn_io_remove_file` and clears the error only if `ignoreMissing` is set and the status means that the file does not exist. Any other failure, such as missing permission, still reaches the caller. The discarded error has to go through `svn_error_clear`, because Subversion errors own a pool that would otherwise stay allocated. Looking for the link once more before removing it would not be a substitute, since it would only shorten the interval in which the link can vanish. I include `apr_errno.h` explicitly for the status macro.

The order of the checks matters in the database build. `refuse` runs first today, for links and directories alike, and it stays first there. A refused path therefore still yields the refusal even if the operation has also been cancelled. I pass `svn_io_remove_file2` by its ordinary name, not through `HSVN_BEHIND`, because the present code calls it by that name as well. The link removal thus still goes through the file stand-in and is checked there again. That second check is redundant, but dropping it would be a separate decision.

A null `cancel` is legitimate and has to mean that nobody wants to be asked, so the call is conditional. For a real directory I do not consult `cancel` myself. The arguments go to Subversion's function unchanged, and an extra call would alter how often a caller's function runs. If the link vanishes before `isSymbolicLink` is asked, the path is not a link and Subversion's function deals with the missing directory, exactly as it does now.

The shared function needs a preprocessor condition that covers precisely the two builds with a `svn_io_remove_dir2` stand-in: the database one, and the entries one from line 1.5 on. Otherwise it would be an unused function elsewhere, and on lines before 1.5 the type it takes from `svn_io_remove_dir2` would probably not exist. The opening comment should also say that a link goes on the caller's terms.

A test should put a link in a directory's place, call `svn_io_remove_dir2` with a cancelling function, and check that the error comes back and that the link and its target's contents both survive. The same call with a null `cancel`, and with one that returns null, should remove the link and leave the target alone. For the vanishing link, the race is hard to stage directly, but a `cancel` function that deletes the link itself and returns null produces it reliably: the removal then finds nothing. Run with `ignoreMissing` true and then false, this should give success and an error respectively, in both builds.

@@ -1,16 +1,42 @@
 // Removing a directory removes what is in it. Subversion opens what it is to remove, and so empties the directory that
-// a symbolic link leads to which has taken a versioned directory's place, wherever that is. Here the link goes. Nothing
-// goes that a database records below a link, which it never does of itself; what a revert removes is on record no more.
+// a symbolic link leads to which has taken a versioned directory's place, wherever that is. Here the link goes, on the
+// terms that the caller has set for the directory: it stays when the operation is cancelled, and may be missing where
+// the directory might. Nothing goes that a database records below a link, which it never does of itself; what a revert
+// removes is on record no more.
 
 #include "Internal/ScopedValue.h"
 #include "ItemsOnDisk.h"
 #include "ObstructedParents.h"
 #include "StandIns.h"
 
+#include <apr_errno.h>
 #include <svn_io.h>
 #include <svn_wc.h>
 
 using HSVNAdapter::isSymbolicLink;
+
+#if defined(HSVN_GUARDS_DATABASES) || (defined(HSVN_GUARDS_ENTRIES) && HSVN_LINE_MINOR >= 5)
+namespace {
+
+using DirectoryRemoval = decltype(&svn_io_remove_dir2);
+using FileRemoval = svn_error_t* (*)(const char* path, svn_boolean_t ignoreMissing, apr_pool_t* pool);
+
+// Hands a directory on to removeDirectory with all that the caller has asked for. A link goes by removeLink, which
+// knows of no cancelling; so the caller is asked here, before anything is gone.
+svn_error_t* removeDirectoryOrLink(DirectoryRemoval removeDirectory, FileRemoval removeLink, const char* path,
+                                   svn_boolean_t ignoreMissing, svn_cancel_func_t cancel, void* baton, apr_pool_t* pool)
+{
+    if (!isSymbolicLink(path, pool)) {
+        return removeDirectory(path, ignoreMissing, cancel, baton, pool);
+    }
+    if (cancel) {
+        SVN_ERR(cancel(baton));
+    }
+    return removeLink(path, ignoreMissing, pool);
+}
+
+} // namespace
+#endif
 
 #ifdef HSVN_GUARDS_DATABASES
 namespace {
@@ -69,8 +95,8 @@
 (const char* path, svn_boolean_t ignoreMissing, svn_cancel_func_t cancel, void* baton, apr_pool_t* pool)
 {
     SVN_ERR(refuse(path, pool));
-    return isSymbolicLink(path, pool) ? svn_io_remove_file2(path, ignoreMissing, pool)
-                                      : HSVN_BEHIND(svn_io_remove_dir2)(path, ignoreMissing, cancel, baton, pool);
+    return removeDirectoryOrLink(HSVN_BEHIND(svn_io_remove_dir2), svn_io_remove_file2, path, ignoreMissing, cancel,
+                                 baton, pool);
 }
 
 // Refused the same way as a recursive removal, then passed on unchanged.
@@ -80,17 +106,33 @@
     return HSVN_BEHIND(svn_io_dir_remove_nonrecursive)(path, pool);
 }
 
-// Files are checked too, since a file's path can also lead below a link.
+// Files are checked too, since a file's path can also lead below a link. A link that goes in a directory's place comes
+// through here as well.
 HSVN_STAND_IN(svn_error_t*, svn_io_remove_file2)(const char* path, svn_boolean_t ignoreMissing, apr_pool_t* pool)
 {
     SVN_ERR(refuse(path, pool));
     return HSVN_BEHIND(svn_io_remove_file2)(path, ignoreMissing, pool);
 }
 #elif defined(HSVN_GUARDS_ENTRIES) && HSVN_LINE_MINOR >= 5
+namespace {
+
+// svn_io_remove_file cannot be told that a file may be missing, so its error is dropped here when that is allowed. Every
+// other error is the caller's.
+svn_error_t* removeFile(const char* path, svn_boolean_t ignoreMissing, apr_pool_t* pool)
+{
+    svn_error_t* const error = svn_io_remove_file(path, pool);
+    if (error && ignoreMissing && APR_STATUS_IS_ENOENT(error->apr_err)) {
+        svn_error_clear(error);
+        return SVN_NO_ERROR;
+    }
+    return error;
+}
+
+} // namespace
+
 HSVN_STAND_IN(svn_error_t*, svn_io_remove_dir2)
 (const char* path, svn_boolean_t ignoreMissing, svn_cancel_func_t cancel, void* baton, apr_pool_t* pool)
 {
-    return isSymbolicLink(path, pool) ? svn_io_remove_file(path, pool)
-                                      : HSVN_BEHIND(svn_io_remove_dir2)(path, ignoreMissing, cancel, baton, pool);
+    return removeDirectoryOrLink(HSVN_BEHIND(svn_io_remove_dir2), removeFile, path, ignoreMissing, cancel, baton, pool);
 }
 #endif
